In the Proration Table Maintenance window, OK drops an entry when either of its account codes is missing, but the grid gives no sign of this beforehand. A user can lose a half-typed entry and only find out after reopening the file.

Please shade a blank original or new account code cell in the grid, with a hint on the grid saying what the shading means. The shading has to be right after a table is loaded, after a cell is edited, after entries are added, inserted or removed, and when OK puts the rows back. What OK saves must stay the same.

The need comes from a rule that the window applies without showing it. CProrationTable::Normalise trims both account codes and removes a row in which either is empty, and OK relies on it. The grid is filled straight from the table and nothing afterwards inspects the codes, so an entry that is about to disappear looks exactly like one that will be kept. The user meets the rule only by missing the row later.

Take a table with two entries. Row 1 holds "4000" and "4100", and row 2 holds "5000" and three blanks. Today LoadTable fills the grid and sets the label, and both rows have the same background. If the user presses OK, only the first entry is written. With the change, the new account code cell of row 2 gets the colour QColor(255, 224, 160), while its original account code cell and both code cells of row 1 keep the grid's own background. OK still drops row 2, but the user can now see this coming.

I considered a question box in onOk that asks before dropping entries. It would interrupt every user who deliberately leaves an unused new entry behind, and it would add a prompt to a path that today shows a box only when an open edit is refused or saving fails. It would also come late, because the user would still have to search for the incomplete rows. Refusing blank codes in the validator is no better: a new entry starts with both codes empty, and the user should be free to fill them in any order. Shading informs without changing what can be typed or what is saved.

The check belongs in one helper in the anonymous namespace, MarkMissingCodes, which takes a range of rows and looks at the ColOriginal and ColNew cells. The percentage and rate code are left alone, because an unusable value there is replaced by "100" or "All" and never costs the user the entry. A blank cell gets the shading and any other cell gets an invalid QColor, which is how CEditGrid describes a cell with its own background. The same helper therefore removes shading as well as adding it.

I test for blankness with trimmed().isEmpty(), so that a code of three blanks counts as missing just as an empty one does. Normalise does its own trimming, and for ordinary blanks the two should agree. For rarer whitespace such as a tab it still has to be checked whether Normalise trims it too. A difference there would affect only the shading, because the helper never changes a cell's text.

The helper calls SetCellBackColor only when the colour really differs. With EditOnFocus switched on, removing a row can probably open an editor on the next cell at once, and a change notice for that cell could refresh the editor and lose its selection. Comparing first avoids needless notices. For the same reason, onAddEntry shades the new row before SetCurrentCell moves there, while the cell is not yet being edited.

For typed changes I connect to the grid's cellEdited signal, which covers both committed edits and the Delete key. Only the edited row is checked, and only when the column is one of the two codes, so typing in a long table does not trigger a pass over all of it. Hooking into the validator instead would be wrong: it runs before the grid stores the text, and it would miss the Delete key if that key bypasses validation. The signal is not emitted for changes made by the program, so the load, the three entry buttons and OK each need their own call.

Inserting or removing an entry shifts the rows below it. The colours probably travel with their rows, but I would rather not depend on that, so both handlers check from the affected row to the end through MarkMissingCodesFrom. When the last entry is removed, the starting row lies past Rows() - 1 and the loop does nothing. In onInsertEntry the starting row is the index that AddRow returns, and in onRemoveEntry I read grid.Row() before the removal, because the current row may change with it.

In onOk the rows go back into the grid whether or not the save succeeds. After a failed save the window stays open with rows that may have moved up over dropped ones, so all of them are checked again before the failure message appears. Colour alone does not explain itself, so the grid also gets a tooltip saying that OK drops the entries with a shaded code.

A test should load a file with one complete entry and one with a blank new account code, and check CellBackColor for the four code cells. It should then commit a code into the blank cell and expect an invalid colour there. It should also cover the two shaded cells of an added entry, an insertion above a shaded row, and the removal of a row above one. Finally, the file written by OK must hold the same rows as today.

@@ -34,6 +34,26 @@
     return texts;
 }
 
+// Shades the blank account codes of the rows firstRow to lastRow, since OK drops an entry missing
+// either code, and takes the shading off the codes that are filled in. A cell that already has the
+// right colour is not touched, so an editor open on it is not disturbed.
+void MarkMissingCodes(CEditGrid& grid, int firstRow, int lastRow) {
+    const QColor missing(255, 224, 160);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (const int col : {ColOriginal, ColNew}) {
+            const bool blank = grid.TextMatrix(row, col).trimmed().isEmpty();
+            // An invalid colour stands for the grid's own background.
+            const QColor color = blank ? missing : QColor();
+            if (grid.CellBackColor(row, col) != color) grid.SetCellBackColor(row, col, color);
+        }
+    }
+}
+
+// The same for firstRow and every row below it; nothing when firstRow is past the last row.
+void MarkMissingCodesFrom(CEditGrid& grid, int firstRow) {
+    MarkMissingCodes(grid, firstRow, grid.Rows() - 1);
+}
+
 }  // namespace
 
 FProrationTableMaint::FProrationTableMaint(QWidget* parent)
@@ -68,6 +88,12 @@
             text = QString::fromStdString(CProrationTable::AcceptedRateCode(typed));
         return true;
     });
+    grid.setToolTip("OK drops the entries with a shaded account code, because the code is missing.");
+    // The signal covers typed edits and the Delete key; rows changed by the program are marked
+    // where they change.
+    connect(&grid, &CEditGrid::cellEdited, this, [this](int row, int col) {
+        if (col == ColOriginal || col == ColNew) MarkMissingCodes(*ui->grdMain, row, row);
+    });
     connect(ui->btnAddEntry, &QPushButton::clicked, this, &FProrationTableMaint::onAddEntry);
     connect(ui->btnInsertEntry, &QPushButton::clicked, this,
             &FProrationTableMaint::onInsertEntry);
@@ -95,6 +121,8 @@
         return false;
     }
     MTableGrid::Fill(grid, table);
+    // The file may hold entries without a code, which OK would drop.
+    MarkMissingCodesFrom(grid, 1);
     // This label is also the window's record of the open file: onOk saves to the path it shows.
     ui->lblProrationTable->setText(QString::fromStdString(tableFilename));
     return true;
@@ -106,6 +134,8 @@
     // moves to the new row.
     if (!grid.CommitEdit()) return;
     const int row = grid.AddRow(NewEntry());
+    // Marked before the cell becomes current, because that may open an editor on it.
+    MarkMissingCodes(grid, row, row);
     grid.SetCurrentCell(row, ColOriginal);
     grid.setFocus();
 }
@@ -115,7 +145,9 @@
     // Row 0 is the header, so a current row below 1 gives no entry to insert at. That is tested
     // first, which leaves an open edit untouched in that case.
     if (grid.Row() < 1 || !grid.CommitEdit()) return;
-    grid.AddRow(NewEntry(), grid.Row());
+    const int row = grid.AddRow(NewEntry(), grid.Row());
+    // The entries below have moved down by one, so they are checked along with the new one.
+    MarkMissingCodesFrom(grid, row);
 }
 
 void FProrationTableMaint::onRemoveEntry() {
@@ -124,7 +156,11 @@
     if (grid.Rows() < 2 || grid.Row() < 1) return;
     // The edit is dropped without validation, since its row may be the one about to go.
     grid.CancelEdit();
-    grid.RemoveRow(grid.Row());
+    // The row is kept, since the removal may change the current cell.
+    const int row = grid.Row();
+    grid.RemoveRow(row);
+    // The entries below have moved up by one.
+    MarkMissingCodesFrom(grid, row);
 }
 
 void FProrationTableMaint::onOk() {
@@ -140,6 +176,9 @@
     const bool saved = table.Save(ui->lblProrationTable->text().toStdString());
     // The grid gets the normalised rows back, saved or not.
     MTableGrid::Fill(grid, table);
+    // Entries may have been dropped, so the shading is matched to the rows as they stand now; the
+    // window stays open with them when the save failed.
+    MarkMissingCodesFrom(grid, 1);
     if (!saved) {
         host::MsgBox("Unable to save Proration table: " + table.LastErrorMessage(),
                      host::vbOKOnly);
